`NamespaceGuard` asks who has the name just once. If the other process exits right after the name was found taken, or has bound the name but doesn't listen yet, the connection is refused. The guard then gives up on the name and only writes to the log. A daemon restarted at that moment runs without the name, though it is free, and two daemons started together can both keep running. The guard should get over such a short moment: take a name that becomes free, and refuse to start once a holder that is root or our user can be asked. The extra wait must stay well below a second.

The constructor makes one attempt. It calls `bind` and `listen` on `socket_`, and if that fails with `EADDRINUSE`, it calls `holderOf` once. `holderOf` connects a second socket to the same address and reads `SO_PEERCRED`. If `connect` or `getsockopt` fails, it returns `std::nullopt`, and the constructor treats that as a holder that can't be asked. As the comment at the top of the file says, such a holder is only told to the log, and the constructor returns with a socket that holds no name.

The cause of the problem is that `std::nullopt` covers two different situations. A full backlog means that somebody is listening but has no room for the question, and asking again at once wouldn't help much. `ECONNREFUSED` on an abstract Unix address means that nobody is listening there at all. Since `bind` has just failed with `EADDRINUSE`, somebody had the name a moment ago. Either that process has gone since, or it has bound the name and hasn't reached `listen` yet.

Both of these states are usually short, and both lead to a bad result today. In the first, the name is free again, but the new daemon lives its whole life without it, so a later daemon can't find it. In the second, two daemons start together: the first sits between its own `bind` and `listen`, the second is refused, and both keep running. `NamespaceGuard` is declared as the right to be the one process that secures the interfaces of a network namespace, and it promises to throw if root or the same user has the name. The second case misses exactly that promise.

So I want `holderOf` to report whether nobody listened, next to the optional credentials. A small struct `Answer` with `holder` and `nobodyListens` does this. I considered letting the constructor look at `errno` after `holderOf` returns, but the `Descriptor` named `asking` closes its socket on the way out, and `close` may change `errno`. Comparing with `ECONNREFUSED` inside `holderOf`, directly after `connect`, avoids that. It also means that `connect` and `getsockopt` need separate checks, because only the first can give this answer.

The constructor then needs a loop over both steps, not only over the question. If I repeated just the `connect`, a holder that has gone would be refused every time, and the free name would never be taken. If I repeated just the `bind`, a daemon that has begun to listen would never be asked for its credentials. Taking the name therefore moves into a helper, `takeName`, which returns true on success, returns false for `EADDRINUSE`, and throws the same `std::system_error` as today for any other error. Calling `bind` again on `socket_` is fine, because a `bind` that failed leaves the socket without a name.

The wait needs a limit, since a process may bind the name and never listen. I choose 5 attempts with a pause of 20 ms between them, so the worst case is 4 pauses, 80 ms plus the system calls. There is no pause after the last attempt, because nothing follows it. A blocking `connect` is no alternative: it would wait for room in a full backlog, whereas a missing listener is refused at once in either mode.

Take the name "macsecd" and a holder that exits between our `bind` and our `connect`. Under the present lines, `bind` gives `EADDRINUSE`, `connect` gives `ECONNREFUSED`, and `holder` is empty, so the guard ends up with no name. Under the new lines, the first attempt gives an `Answer` with an empty `holder` and `nobodyListens` true. After 20 ms `takeName` binds and listens successfully, and the constructor returns with the name held.

Now take the same name and a second daemon of the same user that has called `bind` but calls `listen` only 5 ms later. Today the result is again an empty `holder`, and both processes go on. With the loop, the first attempt sees `nobodyListens`, and the second one fails to bind but connects and gets the credentials. The loop ends there, and the check on `holder->uid` below it throws with the text that names the process, as it does for any daemon that already listens.

The other paths keep their results. A free name is taken in the first attempt without any pause. A holder that answers ends the loop at once, and so does one whose backlog is full, because its error isn't `ECONNREFUSED`. A process that binds and never listens still leaves `holder` empty after the fifth attempt, so it is treated as before, only about 80 ms later. That delay is what a caller can notice in this case, along with the exception that now comes in the case of two daemons starting together.

Around this, the top comment has to mention the repetition, since it describes a single question. The comment on `holderOf` must explain the new result. The check on `holder` below the loop can stay as it is if `holder` becomes a reference to the member of the last `Answer`. Two standard headers are needed, `<chrono>` for the pause and `<thread>` for `sleep_for`.

A test should pin down three cases. In the first, a socket is bound without listening and closed by another thread after some 10 ms: the guard must then hold the name, which a further guard of the same user shows by throwing. In the second, the bound socket begins to listen after a similar delay, and the constructor must throw. In the third, the socket never listens, and the constructor must return without throwing. The first two depend on timing, so their delays should stay well inside the 80 ms.

@@ -1,10 +1,11 @@
 /*
  * Takes an abstract Unix socket name by binding a non-blocking stream socket to it and listening,
  * and keeps it in `socket_` for as long as the guard lives. If the name is taken, a second socket
- * connects to it and asks the kernel for the listener's credentials. A holder that is root or of
- * this effective user makes the constructor throw with its name; any other holder, or one that
- * can't be asked, is only told to the log, and the constructor returns with a socket that holds no
- * name.
+ * connects to it and asks the kernel for the listener's credentials. If nobody listens there, the
+ * holder has just gone or is just starting, and after a pause both steps are done again, a few
+ * times at most. A holder that is root or of this effective user makes the constructor throw with
+ * its name; any other holder, or one that can't be asked, is only told to the log, and the
+ * constructor returns with a socket that holds no name.
  */
 #include "linux/process/NamespaceGuard.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "linux/process/ProcessName.h"
 #include "runtime/Log.h"
@@ -35,6 +38,11 @@
     "A process that is neither root's nor of the daemon's user has the name by which one daemon "
     "finds another.",
     "See what that process is, and end it.", 0.0, 1.0);
+
+/// How often a name is tried while it is taken but nobody listens at it, and the pause between two
+/// attempts. A process that has the name and never listens costs 4 pauses, 80 ms.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{20};
 
 /// An abstract name: it begins with a NUL.
 struct Address {
@@ -59,32 +67,54 @@
   return made;
 }
 
-/// Who listens there; nobody if that can't be said: a daemon listens, and leaves room to ask.
-std::optional<ucred> holderOf(Address const& address) {
+/// Binds the socket to the name and listens. False if the name is taken; throws for any other
+/// failure.
+bool takeName(Descriptor const& taking, Address const& address, std::string const& name) {
+  if (bind(taking.fd(), address.generic(), address.size) == 0 &&
+      listen(taking.fd(), SOMAXCONN) == 0) {
+    return true;
+  }
+  // errno is that of whichever of bind and listen failed.
+  if (errno != EADDRINUSE)
+    throw std::system_error(errno, std::generic_category(), "socket @" + name);
+  return false;
+}
+
+/// What came of asking who has a name.
+struct Answer {
+  /// Nothing if that can't be said: a daemon listens, and leaves room to ask.
+  std::optional<ucred> holder;
+  /// The holder has gone since, or has bound the name and doesn't listen yet.
+  bool nobodyListens = false;
+};
+
+/// Asks who listens there.
+Answer holderOf(Address const& address) {
   Descriptor const asking = newSocket();
+  // The connect doesn't wait: a full backlog refuses it at once with another error than
+  // ECONNREFUSED, and then the holder stays unknown.
+  if (connect(asking.fd(), address.generic(), address.size) != 0)
+    return {std::nullopt, errno == ECONNREFUSED};
   ucred holder{};
   socklen_t size = sizeof holder;
-  // The connect doesn't wait: a full backlog refuses it at once, and then the holder stays
-  // unknown.
-  if (connect(asking.fd(), address.generic(), address.size) != 0 ||
-      getsockopt(asking.fd(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) {
-    return std::nullopt;
-  }
-  return holder;
+  if (getsockopt(asking.fd(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0)
+    return {std::nullopt, false};
+  return {holder, false};
 }
 
 }  // namespace
 
 NamespaceGuard::NamespaceGuard(std::string const& name) : socket_(newSocket()) {
   Address const address(name);
-  if (bind(socket_.fd(), address.generic(), address.size) == 0 &&
-      listen(socket_.fd(), SOMAXCONN) == 0) {
-    return;
+  Answer answer;
+  for (int attempt = 1;; ++attempt) {
+    if (takeName(socket_, address, name)) return;
+    answer = holderOf(address);
+    if (!answer.nobodyListens || attempt == kAttempts) break;
+    // Soon the name is free, or its holder can be asked.
+    std::this_thread::sleep_for(kPause);
   }
-  // errno is that of whichever of bind and listen failed.
-  if (errno != EADDRINUSE)
-    throw std::system_error(errno, std::generic_category(), "socket @" + name);
-  auto const holder = holderOf(address);
+  auto const& holder = answer.holder;
   if (holder && (holder->uid == 0 || holder->uid == geteuid())) {
     throw std::runtime_error(
         fmt::format("{} secures the interfaces of this network namespace already; end it first",
